The row-object tests never read a flag, count, user id or time back through a selection after storing a value that differs from the default, and no test updates a stored row with more than one data column assigned. A lost value or a swapped binding could therefore pass unnoticed. Please cover both: non-default values of each field kind surviving storage, and a multi-column update reaching the right columns.

The fixture's `Stored()` assigns only `text`, inserts the note and returns the object that `select<Note>` builds from the row. The other fields go into the table with their declared defaults: flag true, count 7, userid 0 and a time of 0. A new `Note` starts with the same values, so a read that skipped one of these columns would still produce an object that looks right. The update checks have a similar limit. `ReadRowSendsOnlyAssignedColumnsAndKeepsTheMarks` assigns only `count`, and with a single marked data column there is no second assigned value that its placeholder could be confused with.

The first need is a round trip in which each data field differs from its default. I use false, -5, 9007199254740993, "it's" and `DateTime(1700000000)`. The user id is 2^53 + 1, so a conversion through a double would give 9007199254740992 and fail the comparison. With the default of 0, the same conversion would go unnoticed. The quote in the text is harmless as long as the value is bound to a placeholder, and would probably break a statement that had the value pasted into it.

The second need is an update with several marks. I read a stored row and assign `when`, `text` and `flag`, which is the reverse of their column order. `Field::operator=` only stores the value and sets the mark, so the order of assignment must not matter. The row should end as "1", "Note", "0", "7", "0", "new", "60". If the values for `text_` and `when_` were exchanged, the last two texts would no longer match, whereas an update of `count_` alone cannot reveal such an exchange.

The round trip needs a selection for a note that the test itself has filled in, and that selection is currently the last line of `Stored()`. Giving `Stored()` parameters for each field would burden the tests that only want some row, so I move the selection into a small helper, `ReadBack`, which takes an id. `Stored()` calls it and still returns the object read from the table. `DataSource::one()` throws `NotFound` when the row is missing, so a failed insert cannot pass as an object full of defaults.

For the update I check the echoed statement as well as the row. The row alone would look the same if the unassigned `count_` and `userid_` were written again with their old values, so the statement must mention neither. I look for `flag_=?`, `text_=?` and `when_=?` separately, because the single-column statement fixes that form but says nothing about how several assignments are joined. The row is then read with `Row(1)`, past the object layer, so an error in loading cannot hide an error in writing. These are additional checks of behaviour that the library should already have, so only the test code has to change.

@@ -45,8 +45,10 @@
     Note note(db_);
     note.text = "t";
     note.update();
-    return select<Note>(db_, Note::Id == note.id.value()).one();
+    return ReadBack(note.id.value());
   }
+  // Reads the row through the object layer; a missing row throws NotFound.
+  Note ReadBack(int id) { return select<Note>(db_, Note::Id == id).one(); }
 
   // Declared before db_, so the folder is there when the constructor opens the file and outlives
   // the connection.
@@ -95,6 +97,39 @@
   // between.
   EXPECT_EQ(Sent([&] { note.update(); }), "UPDATE Note_ SET count_=? WHERE id_=?\n");
   EXPECT_EQ(Row(note.id)[3], "9");
+}
+
+// Every value differs from the default of its field, so one lost on the way would show.
+TEST_F(RowObject, EveryFieldKindComesBackAsStored) {
+  Note note(db_);
+  note.flag = false;
+  note.count = -5;
+  // 2^53 + 1: a conversion through a double would round it.
+  note.userid = 9007199254740993;
+  note.text = "it's";
+  note.when = DateTime(1700000000);
+  note.update();
+  const Note read = ReadBack(note.id.value());
+  EXPECT_FALSE(read.flag.value());
+  EXPECT_EQ(read.count.value(), -5);
+  EXPECT_EQ(read.userid.value(), 9007199254740993);
+  EXPECT_EQ(read.text.value(), "it's");
+  EXPECT_EQ(read.when.value(), DateTime(1700000000));
+}
+
+TEST_F(RowObject, SeveralAssignedColumnsTakeTheirOwnValues) {
+  Note note = Stored();
+  // Assigned against the column order, which must not matter.
+  note.when = DateTime(60);
+  note.text = "new";
+  note.flag = false;
+  const std::string sent = Sent([&] { note.update(); });
+  EXPECT_THAT(sent, HasSubstr("flag_=?"));
+  EXPECT_THAT(sent, HasSubstr("text_=?"));
+  EXPECT_THAT(sent, HasSubstr("when_=?"));
+  EXPECT_EQ(sent.find("count_"), std::string::npos);
+  EXPECT_EQ(sent.find("userid_"), std::string::npos);
+  EXPECT_EQ(Row(1), (Record{"1", "Note", "0", "7", "0", "new", "60"}));
 }
 
 // The row is looked up by the old key 1 and given id 40, so nothing is left under 1 and the text
